When the bundled tree contains a symbolic link to a folder, the run directory gets an empty folder in its place, because nothing behind the link is laid out. A link whose target is missing is passed over without a word, so an incomplete installation looks complete. Please lay out linked folders with their contents, as ordinary folders and files the author can change, also when several links lead to the same folder. A link back to a folder that contains it must not make the start run forever. A link to nowhere should be reported among the failures.

`layOut` builds its list of relative paths with a `QDirIterator` over the seed, and the loop after it works only from that list. The iterator is given `QDirIterator::Subdirectories` but not `QDirIterator::FollowSymlinks`. It therefore returns a link to a folder as one entry and never descends into it. The loop probably creates a folder for any entry whose `QFileInfo` says `isDir()`, and that check follows links, so the link becomes a folder with nothing in it and no failure is recorded.

Take a seed with a folder `genres` holding `a.txt`, and a link `latest` pointing to `genres`. Today `entries` is `genres`, `genres/a.txt`, `latest`, and the run directory ends up without `latest/a.txt`. With the links walked as well, `entries` is `genres`, `genres/a.txt`, `latest`, `latest/a.txt`, and the last path is handled like any other file of the seed.

The obvious small step is to add `FollowSymlinks` to the iterator flags. I don't trust it here: as far as I know, the iterator protects itself against loops by remembering the real path of every folder it has entered and refusing to enter that folder again. In the example above, `genres` and `latest` have the same real path, so only whichever comes first would be filled, and the order depends on the file system. A short recursive function, `collect`, gives me a rule that fits a copy: a folder may be walked as often as it is linked, but not inside itself.

Recreating the link in the run directory is the other possibility. A relative link might then point outside the run directory, and an absolute one could lead back into the installed tree, which the author usually cannot write to. The header promises that the author's own files and changes survive, which only makes sense if the files are the author's to change, so copying the contents is the better fit.

For the loop guard, `collect` carries a list of the real paths of the folders currently being walked, starting with the canonical path of the seed. Before it enters a folder it looks that folder's canonical path up in the list, and it removes the path again when it comes back. A link `up` in the seed that points to the seed itself is thus listed as `up` but not entered. Two folders that link into each other also end, because the second visit to the first one finds it still in the list. The filter flags stay the same as before, so hidden and system entries are still found, and `entries.sort()` still puts parents before their children whatever order the walk produces.

The second gap is in the last branch of the loop. A link to nowhere is neither a folder nor a regular file, so it falls into the `else` meant for devices and pipes and is skipped by `continue`. I make that branch depend on `info.exists()`, which is true for a device or a pipe and false for a dangling link. For a dangling link `gone`, the present code adds nothing to either list; afterwards `made` is still false when the line that chooses between `report.added` and `report.failed` is reached, so `gone` goes into `report.failed`. An entry that vanishes between the walk and the loop takes the same route, which is right, since it could not be made either.

Both `main.cpp` files pass a list to `prepareThisProgram` and receive the failed paths through it, so they may now receive the path of a dangling link. It comes back on every start until the seed is repaired or something exists at that path. No signature changes. Run directories that already hold the empty folder should be filled on the next start, because its children are now separate entries that are still missing there.

A test should build a seed with two links to one folder and expect the file below both of them, as a regular file behind a real folder. It should also cover a link to the seed itself, where `layOut` must return and `up` must have no children, and a dangling link, which belongs in `failed` and not in `added`. A named pipe in the seed should still appear in neither list.

@@ -10,12 +10,34 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFileInfo>
 
 namespace wensi::runhome {
 
 namespace {
+
+// Appends the path of everything below dir to entries, each with prefix in front. A link to a folder
+// counts as that folder and is walked too, so the run directory gets its content and not a link into
+// the installed tree. walking holds the real paths of the folders being walked, from the seed down to
+// dir: a link back to one of them is listed but not entered, or the walk would not end. Links that
+// lead to the same folder side by side are each walked.
+void collect(const QDir &dir, const QString &prefix, QStringList &walking, QStringList &entries)
+{
+    const QFileInfoList found =
+        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : found) {
+        const QString relative = prefix + info.fileName();
+        entries.append(relative);
+        if (!info.isDir())
+            continue;
+        const QString real = info.canonicalFilePath();
+        if (walking.contains(real))
+            continue;
+        walking.append(real);
+        collect(QDir(info.filePath()), relative + u'/', walking, entries);
+        walking.removeLast();
+    }
+}
 
 // Exists as anything at all, a link to nowhere included.
 bool taken(const QString &path)
@@ -62,10 +84,8 @@
     }
 
     QStringList entries;
-    QDirIterator it(seed, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext())
-        entries.append(seedDir.relativeFilePath(it.next()));
+    QStringList walking{seedDir.canonicalPath()};
+    collect(seedDir, QString(), walking, entries);
     // Parents before their children, and the same order on every machine.
     entries.sort();
 
@@ -83,9 +103,11 @@
             // The parent may be missing though parents come first: where the author has a file in
             // place of a seed folder, that file is kept and each entry below it ends in failed.
             made = content && QFileInfo(target).dir().exists() && writeFileAtomically(target, *content);
-        } else {
+        } else if (info.exists()) {
             continue; // a device or a pipe is no part of a data tree
         }
+        // A link to nowhere matches no branch above: made is still false, so it ends in failed and
+        // an incomplete installation shows.
         (made ? report.added : report.failed).append(relative);
     }
     return report;
